The panel flow tests that call `EarnCurrency` directly each fly one burst of 7, 12 or 9 coins. Nothing covers an amount larger than the 20 icons a burst can show, or a second burst that starts while the first is still flying. The case about being credited once also checks only the final balance, so seven credits of one coin would pass. Cover both missing situations, including the money label on the way, and make the single-credit case prove there was one change. The coin cases should also stop repeating their setup.

The money cases in this suite rest on one promise of `MainPanel::EarnCurrency`: it credits the value once, when the last flying coin lands, and then calls `onTweenEnd`. The cases that call it directly use the amounts 7, 12 and 9. Each of those flies a single burst, and for 7 and 12 the checks say there is one icon per coin.

The first weakness is in `EarnedMoneyIsCreditedOnceHoweverManyIconsArrive`. It counts the end callbacks in `ends`, lets 180 frames run and compares the final balance with `before + 7`. Its comment claims that a credit per icon would show in those checks. That holds if each icon credits the full 7, but not if each icon credits 1.

Take `before` as 0. If every icon credited 1, the balance would pass through 1, 2, 3, 4, 5, 6 and 7. The callback fired by the last icon would still see 7, `ends` would be 1 and the last comparison would see 7 as well. The present checks pass, although the money was credited seven times. What the name of the test promises is the number of changes, and a final balance cannot show that.

The second gap is the amount. `BezierPanel` flies bursts of up to 20 icons, so above 20 a coin can no longer stand for one unit of money. Code that tied the credit to the number of icons would pay 20 for an amount of 50, and with 7 or 12 nobody would notice. One case with an amount well above the limit settles this.

The third gap is overlap. `AnyInFlight` answers for any icon of any burst, not only the latest, and `ShowBurst` reports once for each burst. So the program is meant to have several bursts in the air together. If a second call replaced the pending amount or the callback of the first, money would be lost, and the direct cases here would still pass because each starts one burst.

To count changes I need the sequence of balances. `CurrencyManager` already offers it: `RegistOnCurrencyChangeAction` calls a handler at once with the balance and then on every change. Reading `Currency()` after each frame would be the alternative, but it merges two credits that fall in the same frame, so it cannot tell one change from two. A listener hears each one.

That registration has two traps. The immediate first call is not a change, so the recorded list has to be cleared right after registering. There is also no way to unregister, so a handler that refers to a local of the test would keep a dangling reference until the world goes. I make the list a member of the fixture, because `TearDown` resets the world before the fixture's own members are destroyed.

This turns the alias `PanelFlowsTest` into a small class derived from `GameRunTest`. The name stays, so the `TEST_F` cases that only need the base fixture keep compiling as they are. The class adds `BootWithMoney`, which boots level 0, fetches the main, bezier and complete panels, asserts that they exist, takes `before` and starts recording. The coin cases repeat most of that today, and two more cases would mean two more copies.

The null checks must not get weaker by moving. An `ASSERT_NE` inside a helper returns only from the helper, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion did. `BootWithMoney` also returns early when `Boot` has failed fatally, because fetching panels from a world that never reached play makes no sense. `CollectingChangesTheLevelAndTheMoneyOnlyAfterTheRewardsCoinsLand` checks only `complete` in its setup today, so it gains checks for the other two panels.

That collecting case needs care for another reason. It reads its starting balance after the win and the count-up of the reward, not at boot. I keep that moment by assigning `before` again at the same place. Relying on the value from boot would quietly assume that nothing is credited in between, and a setup clean-up should not bring in that assumption.

The new cases both need to run until the air is clear, so a second helper, `LandEveryCoin`, steps while `AnyInFlight` holds, for at most 300 frames. After each step it compares `MoneyCount` with the balance, so a label that lags behind or runs ahead fails in the frame where it happens. If a coin is still flying at the limit, the helper reports that. The limit is generous, since the 7-coin case already treats 180 frames as well past its last arrival.

For the large amount I use 50. Right after the call the burst must have at least one icon and at most 20, and no balance change may have been recorded. I do not demand exactly 20, because the interface only promises an upper bound. Once the coins are down, `ends` must be 1 and the recorded list must hold the single value `before + 50`. With `before` at 0 that is one entry of 50, whereas a credit by icon count would leave 20 or a series of small steps.

For the overlap I start a burst of 8, step 5 frames, assert that coins are flying and nothing is credited yet, and then start a burst of 5. Those two assertions matter: without them the test could pass with two bursts in sequence. Afterwards each callback must have run once and the list must have two entries, the second being `before + 13`. I leave the landing order open, since start delays and flight paths probably decide it, so the first entry may be `before + 8` or `before + 5`. From 0, either 8 then 13 or 5 then 13 is correct, while a lost first amount would leave a single entry.

The single-credit case keeps its callback count, its final balance and its 180 frames, and gains a comparison of the list with the one value `before + 7`. The sequence from 1 to 7 in my example then fails, as its comment always claimed. The comment counts "the two checks below", so that wording has to change too. The vector and the fixed-width balance type need `<vector>` and `<cstdint>`, and no production code has to move.

@@ -5,7 +5,9 @@
  * together: the balance, the complete panel and the level label wait until they land. Boot has to
  * run before a panel or manager is fetched, because the world it makes brings them to life.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "economy/MoneyManager.h"
 #include "flow/events/AbstractGameEvent.h"
@@ -22,7 +24,45 @@
 using namespace MOLVE::UIFramework;
 
 namespace {
-using PanelFlowsTest = GameRunTest;
+// Adds what the cases about coins share: the panels the coins pass through, the balance they start
+// from, and every balance announced since.
+class PanelFlowsTest : public GameRunTest {
+protected:
+    using Balances = std::vector<std::int32_t>;
+
+    void BootWithMoney() {
+        Boot(0);
+        if (HasFatalFailure()) return;
+        main = Panel<MainPanel>();
+        bezier = Panel<BezierPanel>();
+        complete = Panel<CompletePanel>();
+        ASSERT_NE(main, nullptr);
+        ASSERT_NE(bezier, nullptr);
+        ASSERT_NE(complete, nullptr);
+        money = MOLVE::Manager::MoneyManager::Instance();
+        before = money->Currency();
+        // A listener cannot be removed, so it writes to a member, which outlives the world.
+        money->RegistOnCurrencyChangeAction([this](std::int32_t value) { balances.push_back(value); });
+        balances.clear();  // registering reports the current balance, which is not a change
+    }
+
+    // Steps until no coin of any burst is in the air. The label has to show the balance after each
+    // step, whether or not that step credited anything.
+    void LandEveryCoin() {
+        for (int frames = 0; bezier->AnyInFlight() && frames < 300; ++frames) {
+            world->Step();
+            EXPECT_EQ(main->MoneyCount->text(), std::to_string(money->Currency()));
+        }
+        EXPECT_FALSE(bezier->AnyInFlight()) << "a coin never landed";
+    }
+
+    MainPanel* main = nullptr;
+    BezierPanel* bezier = nullptr;
+    CompletePanel* complete = nullptr;
+    MOLVE::Manager::MoneyManager* money = nullptr;
+    int before = 0;
+    Balances balances;  // one entry per change, in order
+};
 }
 
 // Touches are judged after the event system has handled the press: the press that selects the gear
@@ -80,13 +120,7 @@
 }
 
 TEST_F(PanelFlowsTest, EarnedMoneyIsCreditedOnceHoweverManyIconsArrive) {
-    Boot(0);
-    auto* main = Panel<MainPanel>();
-    auto* bezier = Panel<BezierPanel>();
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(bezier, nullptr);
-    auto* money = MOLVE::Manager::MoneyManager::Instance();
-    const int before = money->Currency();
+    ASSERT_NO_FATAL_FAILURE(BootWithMoney());
     int ends = 0;
     // The callback holds references to locals, so the test has to step the world until it has run
     // before those locals go out of scope.
@@ -97,21 +131,30 @@
     EXPECT_EQ(bezier->Tweens().size(), 7u);  // one icon per coin, each reporting its arrival
     EXPECT_EQ(money->Currency(), before);
     // Three seconds run well past the last arrival, so a second callback or a second credit, one
-    // per icon for instance, would show in the two checks below.
+    // per icon for instance, would show in the checks below.
     world->StepFrames(180);
     EXPECT_EQ(ends, 1);
     EXPECT_EQ(money->Currency(), before + 7);
+    // Seven credits of one coin would end at the same balance; only the list tells them apart.
+    EXPECT_EQ(balances, Balances{before + 7});
+}
+
+// A burst has at most 20 icons, so here an icon cannot stand for one unit of money.
+TEST_F(PanelFlowsTest, AnAmountAboveTheIconLimitIsCreditedWhole) {
+    ASSERT_NO_FATAL_FAILURE(BootWithMoney());
+    int ends = 0;
+    main->EarnCurrency(50, {540, 960}, [&] { ++ends; });
+    ASSERT_GT(bezier->Tweens().size(), 0u);
+    EXPECT_LE(bezier->Tweens().size(), 20u);
+    EXPECT_TRUE(balances.empty()) << "credited before a coin landed";
+    LandEveryCoin();
+    EXPECT_EQ(ends, 1);
+    EXPECT_EQ(balances, Balances{before + 50});
 }
 
 // What the player sees must agree with the coins: nothing is counted while a coin is still in the air.
 TEST_F(PanelFlowsTest, MoneyIsCreditedWhenTheLastCoinOfTheBurstLands) {
-    Boot(0);
-    auto* main = Panel<MainPanel>();
-    auto* bezier = Panel<BezierPanel>();
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(bezier, nullptr);
-    auto* money = MOLVE::Manager::MoneyManager::Instance();
-    const int before = money->Currency();
+    ASSERT_NO_FATAL_FAILURE(BootWithMoney());
     // The end callback is optional: with null the money still has to be credited.
     main->EarnCurrency(12, {540, 960}, nullptr);
     ASSERT_EQ(bezier->Tweens().size(), 12u);
@@ -129,16 +172,28 @@
     EXPECT_EQ(main->MoneyCount->text(), std::to_string(before + 12));
 }
 
+// A second burst must neither replace the first one's amount nor take over its callback.
+TEST_F(PanelFlowsTest, BurstsThatOverlapAreEachCreditedOnce) {
+    ASSERT_NO_FATAL_FAILURE(BootWithMoney());
+    int firstEnds = 0;
+    int secondEnds = 0;
+    main->EarnCurrency(8, {540, 960}, [&] { ++firstEnds; });
+    world->StepFrames(5);
+    // Without these two the bursts might simply follow one another.
+    ASSERT_TRUE(bezier->AnyInFlight());
+    ASSERT_TRUE(balances.empty());
+    main->EarnCurrency(5, {540, 960}, [&] { ++secondEnds; });
+    LandEveryCoin();
+    EXPECT_EQ(firstEnds, 1);
+    EXPECT_EQ(secondEnds, 1);
+    ASSERT_EQ(balances.size(), 2u);
+    // Which burst lands first is left open; each has to bring its own amount, whole.
+    EXPECT_TRUE(balances[0] == before + 8 || balances[0] == before + 5) << balances[0];
+    EXPECT_EQ(balances[1], before + 13);
+}
+
 TEST_F(PanelFlowsTest, TheCompletePanelOpensOnceTheStationsCoinsHaveLanded) {
-    Boot(0);
-    auto* main = Panel<MainPanel>();
-    auto* bezier = Panel<BezierPanel>();
-    auto* complete = Panel<CompletePanel>();
-    ASSERT_NE(main, nullptr);
-    ASSERT_NE(bezier, nullptr);
-    ASSERT_NE(complete, nullptr);
-    auto* money = MOLVE::Manager::MoneyManager::Instance();
-    const int before = money->Currency();
+    ASSERT_NO_FATAL_FAILURE(BootWithMoney());
     // The last end station pays as the empty bus wins.
     main->EarnCurrency(9, {540, 960}, nullptr);
     // Raised after the coins have started, so the win begins while they are in flight. Swapping
@@ -165,17 +220,12 @@
 
 // The collect's coins land first; only then does the level label move on and the panel go.
 TEST_F(PanelFlowsTest, CollectingChangesTheLevelAndTheMoneyOnlyAfterTheRewardsCoinsLand) {
-    Boot(0);
-    auto* main = Panel<MainPanel>();
-    auto* bezier = Panel<BezierPanel>();
-    auto* complete = Panel<CompletePanel>();
-    ASSERT_NE(complete, nullptr);
+    ASSERT_NO_FATAL_FAILURE(BootWithMoney());
     engine::Resources::Load<Korvane::Core::AbstractGameEvent>("Events/Win")->Raise();
     // The collect button becomes active only after the reward has counted up, so the reward read
     // below is the final one.
     ASSERT_TRUE(world->StepUntil([&] { return complete->GetBtn->gameObject().ActiveSelf(); }, 300));
-    auto* money = MOLVE::Manager::MoneyManager::Instance();
-    const int before = money->Currency();
+    before = money->Currency();  // read again: this case starts at the collect, not at boot
     // Copied before the tap, because the panel's shown reward goes back to zero after a collect.
     const int reward = complete->rewardCount;
     ASSERT_GT(reward, 0);
